The analysis scan miscounts tracks that drop out partway. A track removed while it is being analysed is reported both as saved and as skipped, although nothing was saved and it was readable. A track passed over in its cue step, or dropped by the search because it gives no record, stays in the progress total without ever counting as done, so tempo progress can finish at 2 of 3. The summary should count only real saves and unreadable tracks. Each progress notice should count tracks that already dropped out as done, without the total shrinking.

The run keeps two sets of numbers. The pairs cues_ and tempo_ hold {done, total} and travel with the progress notices, while summary_ is what the run reports when it ends. Both are right as long as every track is read, analysed and saved. They go wrong when a track leaves the run in some other way.

I start with the summary. When SaveAnalysedTrack returns 5, the row was removed while the track was analysed. Save then inserts the id into skipped_ and returns StepResult::More, which is also what it returns after a real save. CueStep and TempoStep take More as proof of a save and increment cuesCreated or temposAnalysed. The removed track is therefore counted as saved.

The same track is counted a second time at the end, because Run sets summary_.skipped from skipped_.size(). That set has two jobs: it keeps tracks from being picked again, and it stands in for the number of unreadable tracks. A removed track needs the first but does not belong in the second. ScanSummary describes cuesCreated as cue steps saved and skipped as tracks that could not be read, so both figures contradict their own meaning.

As an example, take two tracks that owe only the cue step, where the first is deleted through another connection while its cue points are made. The present lines end with cuesCreated at 2 and skipped at 1, although one track was saved and none was unreadable. With the new lines the run ends with cuesCreated at 1 and skipped at 0.

The progress pairs have a related fault. Step computes each total as the larger of the old total and pending plus done, and the done count rises only when a step of that kind runs. If a track fails its cue step, it goes into skipped_, and the pending count for the tempo step leaves it out from then on. The tempo total still contains it, and nothing ever counts it as done.

With three tracks that owe both steps, where the first cannot be opened, tempo_ starts at {0, 3}. After the failed cue step the pending tempo count is 2, and the present line keeps the total at 3 with done still 0. The two tempo notices then carry {1, 3} and {2, 3}, and the run ends there. Under the new rule the next recount sets done to 3 minus 2, which is 1, so the notices carry {2, 3} and {3, 3}.

The rule I want is that after every recount, done plus pending equals the total. UpdateProgress first raises the total exactly as the present lines do, then sets done to total minus pending. Since the total is at least pending plus the old done, the new done can never be lower than the old one. In an undisturbed run the two sides already agree, so the numbering there is unchanged: 3 done and 5 pending still give 8, and a newly pending track after 4 done still raises it to 9.

I considered incrementing tempo_[0] directly in the failure branch of CueStep when the track's status has the tempo bit. That would cover only this one way out. A track removed during its cue step needs the same treatment, and so does one that another connection deletes before its turn. Deriving done from the recount handles them together, because all of them show up as a lower pending count. Lowering the total instead would make a progress display jump, and the job promises its readers that totals do not shrink.

The search needs separate care. FindPendingTrack may itself put rows into skipped_ when they cannot become records, and it runs after the counts for that Step have been made. A track handed out by the same search would carry a number that ignores those rows. So I compare the size of skipped_ before and after the search, add the difference to summary_.skipped, and return More if it is not zero. The next Step recounts without those rows and then searches again.

Suppose three tracks owe the cue step and the second has an extension no decoder takes. Today the notices are {1, 3} and {2, 3}. With the early return, the Step that meets the bad row hands out nothing, the following one finds 1 pending and sets done to 2, and the third track is announced as {3, 3}. The price is one extra round of queries for each search that passes rows over. This cannot loop for ever, because each such return means skipped_ has grown. A bad row that comes after the last good track is met only after the last notice, so no earlier notice can count it.

The early return passes through the loop condition in Run, so a stop request that arrives at that moment marks the run as interrupted even if only unreadable rows were left. I accept this, because a stop right after the last saved track already has the same effect.

For the summary I count at the point where the outcome is known. Save increments cuesCreated or temposAnalysed according to bit, after both the row-gone branch and the failure branch have returned, so the callers can return its result as it is. PassOver puts an unreadable track into skipped_ and raises summary_.skipped together. The difference from the search is added before its result is checked, so a search that fails partway still reports what it passed over, as the size of the set does now.

I keep the removed track in skipped_ rather than relying on its row being absent. If a row ever came back as gone and yet still matched the search, leaving it out of the set would make the run pick it without end. Another StepResult value for this case would also work, but it would change the class declaration for something that Save can settle itself. In that branch I compare with kStatusNothingThere, which is 5, because the name says what the comment had to explain.

Tests should pin down the three cases with their numbers: a track deleted during its step, which must appear in neither summary count; an unreadable first track among three that owe both steps, with tempo notices {2, 3} and {3, 3}; and an unsupported row between two good ones, with cue notices {1, 3} and {3, 3} and skipped at 1. A plain run should also be checked to give the same notices as before, and a cancelled tempo step should still leave its track uncounted.

@@ -4,6 +4,14 @@
  * hands it to CueStep or TempoStep. Those pass a finished track to Save, or add it to skipped_.
  * The summary is filled as the run goes and handed to ScanState::RunEnded exactly once, on either
  * the open-failure path or the normal end.
+ *
+ * How a track that leaves the run is accounted for:
+ *   saved              one more cuesCreated or temposAnalysed in the summary
+ *   cannot be read     one more skipped in the summary; no further step of either kind
+ *   removed meanwhile  in neither of these counts; no further step of either kind
+ * In the progress pairs all three count as done from the next recount on, also for a step they
+ * never got. skipped_ holds the last two sorts, so that no later Step picks them again; its size
+ * is therefore not the number of skipped tracks.
  */
 #include "analysis/AnalysisScanJob.h"
 
@@ -14,6 +22,28 @@
 #include "library/LibrarySchema.h"
 
 namespace tavu {
+
+namespace {
+
+// Brings a progress pair {done, total} in line with a fresh count of the pending tracks. The total
+// never shrinks, and afterwards done + pending == total: a track that is no longer pending counts
+// as done, whether it had its step, was passed over or was removed. Done never falls either, as
+// the total is at least pending + done before done is set.
+// Example: 3 done and 5 pending give a total of 8; after one more step, 4 done and 4 pending
+// keep it at 8; a newly pending track (4 + 5) raises it to 9. If a track drops out without a step
+// instead (3 done, 4 pending), the total stays 8 and done becomes 4.
+void UpdateProgress(int (&progress)[2], int pending) {
+    progress[1] = std::max(progress[1], pending + progress[0]);
+    progress[0] = progress[1] - pending;
+}
+
+// Leaves a track that could not be read out of the rest of the run and counts it as skipped.
+void PassOver(const ScanTrackId& id, ScanTrackSet& skipped, ScanSummary& summary) {
+    skipped.insert(id);
+    ++summary.skipped;
+}
+
+}  // namespace
 
 // state_ is declared before generation_, so it has already been moved in when generation_ reads
 // it. Taking the generation here rather than in Run lets a Pause that comes while the job is
@@ -38,7 +68,6 @@
     // Only a loop left by Stopped still holds More; Done and Failed both give false, so a failed
     // run leaves no work for a restart.
     summary_.interrupted = result == StepResult::More;
-    summary_.skipped = static_cast<int>(skipped_.size());
     std::string ignored;
     // -1 marks a count that itself failed; its error text is dropped.
     if (!CountUnanalysedTracks(Db(), &summary_.pending, &ignored)) summary_.pending = -1;
@@ -57,21 +86,29 @@
         ReportFailure(reporter, error);
         return StepResult::Failed;
     }
-    // Example: 3 done and 5 pending give a total of 8; after one more step, 4 done and 4 pending
-    // keep it at 8; a newly pending track (4 + 5) raises it to 9.
-    cues_[1] = std::max(cues_[1], pendingCues + cues_[0]);
-    tempo_[1] = std::max(tempo_[1], pendingTempo + tempo_[0]);
+    // Tracks that dropped out since the last Step are taken as done here, for both kinds.
+    UpdateProgress(cues_, pendingCues);
+    UpdateProgress(tempo_, pendingTempo);
 
     // Cue bit first, and the loop returns on the first track found, so each Step handles at most
     // one track and no tempo step runs while a cue step is pending.
     for (const int bit : {library::kStatusCuesPending, library::kStatusTempoPending}) {
         Ref<library::TrackRecord> record;
         ScanTrackId id;
-        if (!FindPendingTrack(Db(), bit, &skipped_, &record, &id, &error)) {
+        // The search adds rows that cannot become records to skipped_ itself; they are unreadable
+        // tracks like those the steps pass over, also when the search fails later on.
+        const auto skippedBefore = skipped_.size();
+        const bool searched = FindPendingTrack(Db(), bit, &skipped_, &record, &id, &error);
+        const int passedOver = static_cast<int>(skipped_.size() - skippedBefore);
+        summary_.skipped += passedOver;
+        if (!searched) {
             summary_.error = error;
             ReportFailure(reporter, error);
             return StepResult::Failed;
         }
+        // The counts above still hold those rows as pending. The next Step recounts without them
+        // before it hands out a track; skipped_ has grown, so this cannot go on for ever.
+        if (passedOver > 0) return StepResult::More;
         // A null record with success means nothing pending for this bit outside skipped_.
         if (!record) continue;
         return bit == library::kStatusCuesPending ? CueStep(reporter, std::move(record), id)
@@ -91,12 +128,11 @@
     ++cues_[0];
     reporter.Broadcast(kNoticeCuesProgress, PointerToWord(cues_), PointerToWord(record.get()));
     if (CreateCuePoints(*record).result != CueResult::Created) {
-        skipped_.insert(id);
+        // A tempo step the track owes is given up with it; the next recount takes that as done.
+        PassOver(id, skipped_, summary_);
         return StepResult::More;
     }
-    const StepResult saved = Save(reporter, *record, statusAsRead, library::kStatusCuesPending, id);
-    if (saved == StepResult::More) ++summary_.cuesCreated;
-    return saved;
+    return Save(reporter, *record, statusAsRead, library::kStatusCuesPending, id);
 }
 
 AnalysisScanJob::StepResult AnalysisScanJob::TempoStep(Notifier& reporter, Ref<library::TrackRecord> record,
@@ -111,19 +147,20 @@
         return StepResult::More;
     }
     if (run.result == TempoResult::KeepPending) {
-        skipped_.insert(id);
+        PassOver(id, skipped_, summary_);
         return StepResult::More;
     }
-    const StepResult saved = Save(reporter, *record, statusAsRead, library::kStatusTempoPending, id);
-    if (saved == StepResult::More) ++summary_.temposAnalysed;
-    return saved;
+    return Save(reporter, *record, statusAsRead, library::kStatusTempoPending, id);
 }
 
 AnalysisScanJob::StepResult AnalysisScanJob::Save(Notifier& reporter, library::TrackRecord& record,
                                                   std::int32_t statusAsRead, int bit, const ScanTrackId& id) {
     std::string error;
     const int saved = SaveAnalysedTrack(Db(), record, statusAsRead, bit, &error);
-    if (saved == 5) {  // removed while it was analysed
+    if (saved == kStatusNothingThere) {
+        // Removed while it was analysed: nothing was saved, and the track was readable, so the
+        // summary counts it neither as saved nor as skipped. It goes into skipped_ only so that
+        // it is not picked again.
         skipped_.insert(id);
         return StepResult::More;
     }
@@ -134,6 +171,12 @@
         ReportFailure(reporter, error);
         return StepResult::Failed;
     }
+    // Counted here and not by the callers, which get More for a removed track as well.
+    if (bit == library::kStatusCuesPending) {
+        ++summary_.cuesCreated;
+    } else {
+        ++summary_.temposAnalysed;
+    }
     reporter.Broadcast(kNoticeTracksSaved, 0, 0);
     return StepResult::More;
 }
